The copy buffer tests try each cursor rule with one kind of entry: a performance for picking up, a patch for Clear Copy Buffer and for a closing document, a motion for the cursor that stays after other emptying. A fault in another kind would pass unnoticed. Please run these four tests for all six kinds, with a separately named result per kind; their reported names may change. Also cover two missing cases: the pointer moving while an entry is still held, and a new pick-up while the previous cursor is still showing. No existing check may be lost.

The four tests I want to widen each fix one kind in their body. The pick-up test uses kCopyPerformance and expects cursor 141, the Clear Copy Buffer test uses kCopyPatch and expects 140, the test of other emptying uses kCopyMotion and expects 144, and the closing-document test uses kCopyPatch again. Each rule is therefore proved for a single kind, and which kind that is looks arbitrary.

The CopyCursors test does go through all six kinds, with its own local table of pairs. What it checks, though, is the mapping from CursorIdForKind and the image behind each id. It says nothing about what the main frame shows after a PickUp. System, TxRx and pattern entries are never picked up in the four tests that follow the cursor.

The kind matters at each of these steps. In the program a kind is itself the id of its copy cursor, for example kCopySystem is defined through DefineCopyCursor with 142, and each window defines its own. A kind that is registered wrongly or treated specially would show up only when that kind is really picked up, so running the same rules over all of them is worth the extra test time.

There is also a gap in the pointer movement checks. The present test moves the pointer only after Empty(), and expects ShownCursorId() to fall to 0. The opposite half of the rule, that movement leaves the cursor alone while something is held, is not checked there. The buffer reacts to movement somewhere, probably in an event filter that looks at IsHolding(), and nothing in that test would notice if the look were missing.

Take a system entry as an example. Suppose the reaction to movement restored the normal cursor every time, held entry or not. The present lines pick up a motion, empty the buffer, see 144, move the pointer and see 0, so they pass. With the new lines, a system entry is picked up, the pointer moves to (20, 20) and then (25, 22), and the test expects 142. It would get 0 and fail, which is the result I want.

The second gap is the moment between the two states. After Empty() the old cursor is still showing although nothing is held, and the user can pick up something else before the pointer moves. With a patch followed by a TxRx block, ShownCursorId() is 140 after Empty() and must be 145 after the second PickUp. The pointer then moves, and the id must still be 145, because the entry is held again. I expect this from what PickUp promises, namely to show the new kind's cursor at once.

For that second case I go through every kind as the follower, inside a test that already runs per kind. This gives 36 ordered pairs, including a kind followed by itself. The equal pair is useful in its own right: if showing a cursor is skipped when the id has not changed, the later movement still has to recognise that the buffer is holding something. One frame serves all six followers, and the buffer is emptied at the end of each turn so that the next turn starts with nothing held.

I considered a plain loop over the kinds inside each existing test. That would be shorter, but MakeFrame() would run once per test while the buffer, the frame and the documents carried over from one kind to the next, and the closing test would have to open new windows each time. A value-parameterised fixture gives each kind a fresh SetUp and TearDown, and a failure names the kind in the test's own name. GoogleTest is already the framework here, so this needs no new library.

The fixture derives from AppTest and WithParamInterface, so the tests keep using MakeFrame() and OpenKind() as they do now. The table holds the kind, the cursor id and a short name. I write the ids out as numbers instead of asking CursorIdForKind for them, since otherwise a wrong answer from the program would be compared with itself.

One detail of the table needs care. At least some kinds are constants initialised by a function call when the program starts, so the table cannot be a compile-time constant. It is a const array defined after the includes in the same source file, and such inline constants are initialised before it. ValuesIn reads the array only when GoogleTest registers the parameterised tests, which happens after static initialisation.

The CopyCursors test can then use the same table instead of its own list of pairs. The six kinds and ids are identical, only the order differs, and the test does not depend on order because it collects the images in a set. Its trace message becomes the kind's name, which says more than a bare id. With one list, a kind that is added later has to be entered once to reach all of these tests.

The two pointer moves to distinct points are now needed in three tests, so I put them into a small helper on the fixture together with the comment that explains them. The points stay the same. The comment after Empty() also has to change, because it speaks of 144 as the motion cursor and claims that only movement resets the shown id. Clear Copy Buffer and a second pick-up change it as well.

No check is dropped. Performance, patch and motion are all in the table, so the former combinations still run with the same expected ids, and the other kinds are added to them. What somebody running the tests will notice is the names: the four tests move to a parameterised suite and report six results each, so a filter that spells out the old names has to be adapted.

I deliberately leave some things out of the new expectations. The new movement test checks IsHolding(), ShownCursorId() and the frame's own cursor, but not the viewport's, because a view may be free to answer pointer movement with a cursor of its own, and that would be a different rule. For the closing document I keep to the buffer's contents, since closing a window may itself cause pointer events and the cursor id at that moment would then be an unreliable thing to pin down.

@@ -1,11 +1,13 @@
 // The copy buffer's program-wide rules: the kind's cursor over the program's
 // windows while something is held, Clear Copy Buffer restoring the arrow at
 // once, the cursor kept until the pointer moves after other emptying, and the
-// buffer forgetting an entry whose document goes away.
+// buffer forgetting an entry whose document goes away. The cursor rules and
+// the forgetting run once for every kind of entry.
 #include <QMdiArea>
 #include <QTest>
 
 #include <set>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/Resource.h"
@@ -20,9 +22,40 @@
 
 using CopyBufferTest = AppTest;
 
+// One kind of entry: the kind, the id of the copy cursor it shows, and its name in test results.
+struct CopyKind {
+    int nKind;
+    int nCursorId;
+    const char* szName;
+};
+
+// The six kinds. The ids are written out, not asked of CursorIdForKind, so that a kind showing
+// another kind's cursor fails.
+const CopyKind kCopyKinds[] = {
+    {kCopyPatch, 140, "Patch"},     {kCopyPerformance, 141, "Performance"},
+    {kCopySystem, 142, "System"},   {kCopyPattern, 143, "Pattern"},
+    {kCopyMotion, 144, "Motion"},   {kCopyTxRx, 145, "TxRx"},
+};
+
+// Runs a test once for each kind, each time with a new frame and an empty buffer.
+class CopyBufferKindTest : public AppTest, public ::testing::WithParamInterface<CopyKind> {
+protected:
+    // Two moves to distinct points give the viewport real pointer motion to react to.
+    static void MovePointerOver(CTestView* view)
+    {
+        QTest::mouseMove(view->viewport(), QPoint(20, 20));
+        QTest::mouseMove(view->viewport(), QPoint(25, 22));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CopyBufferKindTest, ::testing::ValuesIn(kCopyKinds),
+                         [](const ::testing::TestParamInfo<CopyKind>& kind) {
+                             return std::string(kind.param.szName);
+                         });
+
 // PickUp must record the kind, the source entry and the source document, and must put the kind's
 // bitmap cursor on the main frame. Child frames and views then show that cursor too.
-TEST_F(CopyBufferTest, PickUpShowsTheKindsCursorOverFramesAndViews)
+TEST_P(CopyBufferKindTest, PickUpShowsTheKindsCursorOverFramesAndViews)
 {
     MakeFrame();
     CDocument* doc = nullptr;
@@ -33,14 +66,12 @@
     // The entry is a member inside the test document, so Source() can be compared by address with
     // the pointer given to PickUp.
     auto* entry = &dynamic_cast<CTestDoc*>(doc)->m_body;
-    buffer.PickUp(kCopyPerformance, entry, doc);
+    buffer.PickUp(GetParam().nKind, entry, doc);
     EXPECT_TRUE(buffer.IsHolding());
-    EXPECT_EQ(buffer.Kind(), kCopyPerformance);
+    EXPECT_EQ(buffer.Kind(), GetParam().nKind);
     EXPECT_EQ(buffer.Source(), entry);
     EXPECT_EQ(buffer.SourceDocument(), doc);
-    // 141 is the id that CursorIdForKind gives for kCopyPerformance, as the CopyCursors table at
-    // the end of this file pairs them.
-    EXPECT_EQ(buffer.ShownCursorId(), 141);
+    EXPECT_EQ(buffer.ShownCursorId(), GetParam().nCursorId);
     // Qt reports a cursor built from an image as BitmapCursor. This shape therefore shows that the
     // copy cursor is set, not one of the standard shapes.
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::BitmapCursor);
@@ -49,15 +80,30 @@
     EXPECT_EQ(m_pFrame->GetMdiArea()->cursor().shape(), Qt::BitmapCursor);
 }
 
-TEST_F(CopyBufferTest, ClearCopyBufferEmptiesAndRestoresTheArrowAtOnce)
+// Pointer movement takes away only a cursor left over from an emptied buffer. While the entry is
+// held, the same movement must leave the kind's cursor on the frame.
+TEST_P(CopyBufferKindTest, PointerMovesKeepTheCursorWhileTheEntryIsHeld)
+{
+    MakeFrame();
+    CDocument* doc = nullptr;
+    CTestView* view = OpenKind(0, &doc);
+    CCopyBuffer& buffer = CCopyBuffer::Get();
+    buffer.PickUp(GetParam().nKind, doc, doc);
+    MovePointerOver(view);
+    EXPECT_TRUE(buffer.IsHolding());
+    EXPECT_EQ(buffer.ShownCursorId(), GetParam().nCursorId);
+    EXPECT_EQ(m_pFrame->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_P(CopyBufferKindTest, ClearCopyBufferEmptiesAndRestoresTheArrowAtOnce)
 {
     MakeFrame();
     CDocument* doc = nullptr;
     OpenKind(0, &doc);
     // The document pointer itself serves as the source. PickUp only asks for a non-null source and
     // a known kind.
-    CCopyBuffer::Get().PickUp(kCopyPatch, doc, doc);
-    ASSERT_EQ(CCopyBuffer::Get().ShownCursorId(), 140);
+    CCopyBuffer::Get().PickUp(GetParam().nKind, doc, doc);
+    ASSERT_EQ(CCopyBuffer::Get().ShownCursorId(), GetParam().nCursorId);
     // The command is enabled only while something is held. It is triggered through the frame's
     // action, the path a menu choice takes.
     EXPECT_TRUE(m_pFrame->CommandAction(ID_CLEAR_COPY_BUFFER)->isEnabled());
@@ -69,26 +115,47 @@
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(CopyBufferTest, OtherEmptyingKeepsTheCursorUntilThePointerMoves)
-{
-    MakeFrame();
-    CDocument* doc = nullptr;
-    CTestView* view = OpenKind(0, &doc);
-    CCopyBuffer::Get().PickUp(kCopyMotion, doc, doc);
-    // Empty() drops the contents but leaves ShownCursorId at 144, the motion cursor. Only pointer
+TEST_P(CopyBufferKindTest, OtherEmptyingKeepsTheCursorUntilThePointerMoves)
+{
+    MakeFrame();
+    CDocument* doc = nullptr;
+    CTestView* view = OpenKind(0, &doc);
+    CCopyBuffer::Get().PickUp(GetParam().nKind, doc, doc);
+    // Empty() drops the contents but leaves ShownCursorId at the kind's cursor. The next pointer
     // movement over a window resets it.
     CCopyBuffer::Get().Empty();
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
-    EXPECT_EQ(CCopyBuffer::Get().ShownCursorId(), 144);
-    // Two moves to distinct points give the viewport real pointer motion to react to.
-    QTest::mouseMove(view->viewport(), QPoint(20, 20));
-    QTest::mouseMove(view->viewport(), QPoint(25, 22));
+    EXPECT_EQ(CCopyBuffer::Get().ShownCursorId(), GetParam().nCursorId);
+    MovePointerOver(view);
     EXPECT_EQ(CCopyBuffer::Get().ShownCursorId(), 0);
     // Only the copy cursor's bitmap must be gone, so no exact shape is required.
     EXPECT_NE(m_pFrame->cursor().shape(), Qt::BitmapCursor);
 }
 
-TEST_F(CopyBufferTest, BufferForgetsAnEntryWhoseDocumentCloses)
+// An entry can be picked up while the cursor of the one before still shows. Every kind follows
+// this test's kind in turn, the same kind included.
+TEST_P(CopyBufferKindTest, NextPickUpReplacesACursorLeftByEmptying)
+{
+    MakeFrame();
+    CDocument* doc = nullptr;
+    CTestView* view = OpenKind(0, &doc);
+    CCopyBuffer& buffer = CCopyBuffer::Get();
+    for (const CopyKind& next : kCopyKinds) {
+        SCOPED_TRACE(next.szName);
+        buffer.PickUp(GetParam().nKind, doc, doc);
+        buffer.Empty();
+        ASSERT_EQ(buffer.ShownCursorId(), GetParam().nCursorId);
+        buffer.PickUp(next.nKind, doc, doc);
+        EXPECT_EQ(buffer.Kind(), next.nKind);
+        EXPECT_EQ(buffer.ShownCursorId(), next.nCursorId);
+        // The movement that would have reset the left-over cursor must not reset this one.
+        MovePointerOver(view);
+        EXPECT_EQ(buffer.ShownCursorId(), next.nCursorId);
+        buffer.Empty();
+    }
+}
+
+TEST_P(CopyBufferKindTest, BufferForgetsAnEntryWhoseDocumentCloses)
 {
     MakeFrame();
     CDocument* first = nullptr;
@@ -97,7 +164,7 @@
     OpenKind(0, &second);
     // The held entry lives inside the first document, so it would point into freed memory once
     // that document's window closes.
-    CCopyBuffer::Get().PickUp(kCopyPatch, &dynamic_cast<CTestDoc*>(first)->m_body, first);
+    CCopyBuffer::Get().PickUp(GetParam().nKind, &dynamic_cast<CTestDoc*>(first)->m_body, first);
     // Another document closing leaves the buffer alone.
     m_pManager->GetFrame(second)->close();
     EXPECT_TRUE(CCopyBuffer::Get().IsHolding());
@@ -136,11 +203,9 @@
 // black pixel.
 TEST(CopyCursors, SixDistinctTwoColourCursorsWithTheTipAtTheHotSpot)
 {
-    const std::pair<int, int> kinds[] = {{kCopyPatch, 140}, {kCopyPerformance, 141}, {kCopySystem, 142},
-                                         {kCopyTxRx, 145},  {kCopyPattern, 143},     {kCopyMotion, 144}};
     std::set<QByteArray> images;
-    for (auto [kind, id] : kinds) {
-        SCOPED_TRACE(id);
+    for (const auto& [kind, id, name] : kCopyKinds) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(CCopyBuffer::CursorIdForKind(kind), id);
         const QImage img = res::CopyCursorImage(id);
         ASSERT_EQ(img.size(), QSize(32, 32));
